The save benchmarks only measure saves that are flushed to the device. The engine can also run with `EngineConfig::durableSaves` off, for runs whose data folder is thrown away, and nothing here times that mode. Device flush time can also hide what the persistence manager itself adds, because it sits in both halves of the ratio. Please add unflushed counterparts of the full save, the bare write sequence and the alternating comparison, with a baseline that skips its flushes too. The existing benchmarks must keep their names, flushes and counters, so that their results stay comparable.

`SaveWorld` builds its `mir::EngineConfig` with only `dataFolder` filled in. The field `durableSaves` has the default value true, so each save these benchmarks time is a durable one. The engine supports the other mode explicitly: its documentation says that a run whose data folder is discarded may skip the flushes, and that the bytes written are the same. That mode has no measurement here, although it is a real way for the game to save.

The second reason is what the ratio can show. In `BM_SaveAgainstBare` both halves contain a file sync and a folder sync, and on most devices those two calls probably take far longer than the rest of the sequence. The manager's own work, which is encoding, path handling and log lines, is then a small addition to two large and similar numbers. The goal of 1.1 is sensible for what a player experiences, but it is a blunt instrument for noticing that the manager has become slower.

Invented figures make this concrete. Suppose the flushes cost 2000 us, the other system calls cost 40 us and the manager adds 60 us. The present comparison gives 2100 over 2040, a ratio of about 1.03. If the manager's share doubles to 120 us, the ratio becomes 2160 over 2040, about 1.06, which still meets the goal. Without flushes the same two situations give 100 over 40, which is 2.5, and 160 over 40, which is 4. The doubling is then obvious.

The baseline has to follow the mode, otherwise the comparison is meaningless. If only the manager stopped flushing while `bareWrite` still called `fsync` twice, the ratio would drop far below 1 and would describe the device instead of the manager. So the choice must reach both `SaveWorld` and `bareWrite`, and within one comparison both must receive the same value. I pass one value into the shared comparison body and construct both worlds from it, which rules out a mismatch there.

I represent the choice as a small enum, `Flush`, with the values `ToDevice` and `Skipped`. A plain bool would work, but `SaveWorld save(false)` tells a reader nothing, and this file is mostly read by someone trying to work out exactly what was timed. `SaveWorld` translates the enum into `config.durableSaves` in one place, before the engine is created. The constructor's first `saveLocal()` therefore already runs in the chosen mode.

In `bareWrite` the flushed path keeps its order: open the temporary file, write, `fsync`, close, rename, then open the folder, sync it and close it. With `Flush::Skipped` the first `fsync` is not called, and the function returns right after the rename. The folder is opened only in order to sync it, so leaving out the sync while keeping the open and close would charge the baseline for calls with no purpose. The checks on the open, the write and the rename still abort in both modes.

The library's own way to vary a benchmark is an argument, with `Arg(0)` and `Arg(1)` on the existing registrations. I decide against it because arguments become part of the reported name: `BM_SaveLocal` would turn into `BM_SaveLocal/0` and `BM_SaveLocal/1`. Anyone comparing stored results by name would lose the old series, and a bare number says little about flushing. An environment variable beside `MIRENDAL_BENCH_DIR` is also possible, but then two runs with identical benchmark names could mean different things.

Instead, each of the three measurements gets a shared body that takes the `Flush` value, plus two thin registered functions. `BM_SaveLocal`, `BM_BareWriteSequence` and `BM_SaveAgainstBare` pass `Flush::ToDevice` and keep their names and their microsecond unit. The new ones are `BM_SaveLocalUnsynced`, `BM_BareWriteUnsynced` and `BM_SaveAgainstBareUnsynced`. Sharing the bodies matters more than saving lines, since two copies of a timing loop drift apart easily and a difference between the modes should come only from the flushes.

The counters need no new names. The comparison still reports `save_us`, `bare_us` and `ratio` for either mode, and subtracting `bare_us` from `save_us` gives the manager's share in microseconds. I also keep the minimum time of 2.0 seconds for the unflushed comparison. It has no flush latency to average out, but the system may write back cached data at any moment, and alternating the two sequences over a longer run spreads that over both halves. The cost is a somewhat longer full run.

There is one visible side effect. Two of the new names begin with `BM_SaveLocal` and `BM_SaveAgainstBare`, so an unanchored filter on either of those now selects the unflushed variant as well. Anchoring the pattern at its end restores the old selection for `BM_SaveLocal`, and the pattern `BM_SaveAgainstBare/` does so for the comparison, whose reported name continues with its minimum time. I accept this, because the shared prefix keeps related results easy to recognise, and the existing result rows are still found under exactly the same names.

The comment at the top states the goal of at most 1.1 directly after describing the ratio, so it has to say that this goal belongs to the flushed pair. Applied to the unflushed ratio it would look like a failure, since the baseline there is tiny and almost any extra work exceeds it by ten percent. I set no new goal, because there is no measured figure from which to choose one. The comment above `bareWrite` also has to mention that both syncs are optional.

These are benchmarks without assertions, so what remains is to check behaviour by running them. A system call trace of `BM_BareWriteUnsynced` should show no `fsync`, and one of `BM_BareWriteSequence` should show two per iteration. The same trace of `BM_SaveLocalUnsynced` still has to confirm that the manager honours `durableSaves` for both the file and the folder, as the engine's documentation suggests. The `bytes` counter should be equal for the two full-save benchmarks, because the mode affects flushing and not the encoded record.

@@ -5,6 +5,9 @@
 // manager's log lines). BM_BareWriteSequence is the same write sequence of the same bytes done
 // directly with system calls, the baseline. BM_SaveAgainstBare alternates the two in one loop,
 // so that drifting device latency hits both alike, and reports their ratio (goal: at most 1.1).
+// BM_SaveLocalUnsynced, BM_BareWriteUnsynced and BM_SaveAgainstBareUnsynced are the same three
+// without the syncs, as in a run with EngineConfig::durableSaves off. There the device's flush
+// time does not hide what the manager itself adds; the goal of 1.1 is not meant for their ratio.
 // BM_Encode, BM_Decode and BM_EncodeDecode measure the encoding alone (goal: encoding at most
 // 20 us).
 //
@@ -42,11 +45,16 @@
   return folder;
 }
 
+// Whether a save is flushed to the device, as in play, or left to the system's cache, as in a
+// run whose data folder is thrown away afterwards.
+enum class Flush { ToDevice, Skipped };
+
 // The persistence manager of a small engine whose data folder is the bench folder.
 struct SaveWorld {
-  SaveWorld() {
+  explicit SaveWorld(Flush flush) {
     mir::EngineConfig config;
     config.dataFolder = benchFolder() / "manager";
+    config.durableSaves = flush == Flush::ToDevice;
     std::filesystem::create_directories(config.dataFolder);
     engine = std::make_unique<mir::Engine>(config);
     engine->log().setSink(nullptr);
@@ -60,56 +68,74 @@
 };
 
 // The write sequence of a save, done directly: temporary file, write, sync, close, rename,
-// folder sync.
+// folder sync. With Flush::Skipped both syncs are left out, and with them the opening of the
+// folder.
 void bareWrite(const std::filesystem::path& file, const std::filesystem::path& tmp,
-               const std::vector<std::uint8_t>& bytes) {
+               const std::vector<std::uint8_t>& bytes, Flush flush) {
+  const bool synced = flush == Flush::ToDevice;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  if (::fsync(fd) != 0) std::abort();
+  if (synced && ::fsync(fd) != 0) std::abort();
   ::close(fd);
   if (std::rename(tmp.c_str(), file.c_str()) != 0) std::abort();
+  if (!synced) return;
   const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ::fsync(dir);
   ::close(dir);
 }
 
 struct BareWorld {
-  BareWorld()
-      : folder(benchFolder() / "bare"),
+  explicit BareWorld(Flush mode)
+      : flush(mode),
+        folder(benchFolder() / "bare"),
         file(folder / "playerData.data"),
         tmp(folder / "playerData.data.tmp"),
         bytes(encodePlayerRecord(firstStartRecord())) {
     std::filesystem::create_directories(folder);
-    bareWrite(file, tmp, bytes);
+    write();
   }
+  // One write sequence of the record's bytes.
+  void write() const { bareWrite(file, tmp, bytes, flush); }
+  Flush flush;
   std::filesystem::path folder, file, tmp;
   std::vector<std::uint8_t> bytes;
 };
 
-void BM_SaveLocal(benchmark::State& state) {
-  SaveWorld world;
+void saveLocal(benchmark::State& state, Flush flush) {
+  SaveWorld world(flush);
   for (auto _ : state) world.save->saveLocal();
   state.counters["bytes"] = static_cast<double>(encodePlayerRecord(world.save->mData).size());
 }
+
+void BM_SaveLocal(benchmark::State& state) { saveLocal(state, Flush::ToDevice); }
 BENCHMARK(BM_SaveLocal)->Unit(benchmark::kMicrosecond);
 
-void BM_BareWriteSequence(benchmark::State& state) {
-  BareWorld world;
-  for (auto _ : state) bareWrite(world.file, world.tmp, world.bytes);
+void BM_SaveLocalUnsynced(benchmark::State& state) { saveLocal(state, Flush::Skipped); }
+BENCHMARK(BM_SaveLocalUnsynced)->Unit(benchmark::kMicrosecond);
+
+void bareSequence(benchmark::State& state, Flush flush) {
+  BareWorld world(flush);
+  for (auto _ : state) world.write();
 }
+
+void BM_BareWriteSequence(benchmark::State& state) { bareSequence(state, Flush::ToDevice); }
 BENCHMARK(BM_BareWriteSequence)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAgainstBare(benchmark::State& state) {
-  SaveWorld save;
-  BareWorld bare;
+void BM_BareWriteUnsynced(benchmark::State& state) { bareSequence(state, Flush::Skipped); }
+BENCHMARK(BM_BareWriteUnsynced)->Unit(benchmark::kMicrosecond);
+
+// Both halves of the comparison flush, or neither does.
+void saveAgainstBare(benchmark::State& state, Flush flush) {
+  SaveWorld save(flush);
+  BareWorld bare(flush);
   using Clock = std::chrono::steady_clock;
   Clock::duration saving{}, writing{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     save.save->saveLocal();
     const auto t1 = Clock::now();
-    bareWrite(bare.file, bare.tmp, bare.bytes);
+    bare.write();
     const auto t2 = Clock::now();
     saving += t1 - t0;
     writing += t2 - t1;
@@ -120,7 +146,12 @@
   state.counters["ratio"] = std::chrono::duration<double>(saving).count() /
                             std::chrono::duration<double>(writing).count();
 }
+
+void BM_SaveAgainstBare(benchmark::State& state) { saveAgainstBare(state, Flush::ToDevice); }
 BENCHMARK(BM_SaveAgainstBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SaveAgainstBareUnsynced(benchmark::State& state) { saveAgainstBare(state, Flush::Skipped); }
+BENCHMARK(BM_SaveAgainstBareUnsynced)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_Encode(benchmark::State& state) {
   const PlayerData record = firstStartRecord();
